`Client::Do` carries the whole request in one long body. The choice of compression and content headers, the merging of default and per-request headers, and the rules for handing the answer to the caller's sink are all written inline and share mutable locals. Anyone changing one of these rules has to read the others to be sure nothing leaks between them. Please make these three parts separate, so that each can be read and changed by itself and `Do` reads as a sequence of steps. Callers must see no difference: same bytes, headers, errors and sink contents.

`Client::Do` is the routine every endpoint goes through, so its rules matter more than its length suggests. Three of those rules are worked out in the middle of the function: how the body is encoded, which headers go out, and what happens to the payload that comes back. Each is sound, but each is expressed through locals that live much longer than the rule itself, and that is what makes the function awkward to change.

The body is the clearest case. `content_type` starts as "application/json", `content_encoding` starts empty, and an if/else-if chain then overwrites them along with `req.body`. The first branch handles two kinds at once, JSON and a compressible stream, and needs a second test on the kind to correct the content type. The content type and encoding are only used further down, after the URL is built. To learn what an uncompressed stream is sent with, I have to follow three variables across two unrelated steps.

The headers have a similar problem. The defaults from `headers_` are copied into `req.headers`, and a lambda called `set` then replaces or appends entries. The lambda captures everything by reference although it needs only the header list. The sink's `Accept` and `Accept-Encoding` are applied here too, so the sink's rules are spread over two distant parts of the function.

The delivery step mixes two questions: whether the sink should get the payload at all, and what counts as a failure once it does. The flag `consumed` is set inside the block, and the decode branch folds the `EOF` exception and the precedence of an earlier error into neighbouring conditions. The flag then decides whether an unexpected payload is logged, so the first question matters even when the second has no interesting answer.

I want each of these rules in a function whose inputs and result are visible in its signature. For the body that is `EncodeBody`, which takes a `Body` and a compression level and returns an `EncodedBody` holding the optional bytes, the content type and the content encoding. Returning the three values together removes the window in which they could disagree. A compression failure comes back as the error of a `base::Result`, and `Do` stores it in `out.error` and returns, as it does today.

Inside `EncodeBody` I order the cases by what they need. No body returns the defaults with the bytes unset. A stream takes its own content type. A stream that is not compressible is copied unchanged with its declared encoding. Whatever remains, JSON or a compressible stream, goes through `Gzip` and is labelled "gzip". This is the same decision table as the present chain, without the second test on the kind inside the compressing branch.

Two inputs show that the table is unchanged. `Body::Stream("abc", "text/plain", "br")` is not compressible, so under the present lines `req.body` is "abc", the content type is "text/plain", the encoding is "br" and `sent` is 3. `EncodeBody` returns exactly those values, and `sent` is still measured from `req.body`. If the same stream is marked compressible, the present code compresses it and sends "gzip" instead of "br", because the declared encoding is read only in the other branch. The new function does that too, since it returns early only for the uncompressed case.

The distinction between an absent body and an empty one needs care. `req.body` is an optional, and an empty uncompressed stream sets it to an empty string, while `Body::None()` leaves it unset. Both give a `sent` of 0, but the transport may well treat them differently. Keeping `bytes` as a `std::optional<std::string>` and moving it straight into `req.body` preserves the difference. A plain string would lose it.

For the headers I turn the lambda into `SetHeader`, which takes the list explicitly, and add `RequestHeaders`, which starts from the defaults and applies the body's and the sink's values in the present order. Order is worth preserving because an appended header goes to the end of the list. A stream sink asking for "text/plain" still overwrites the value of the default `Accept` entry in place, and `Content-Type`, which is not among the client's defaults, is still appended. The name comparison stays case-sensitive. `Do` moves only `bytes` out of the encoded body, so the two strings that `RequestHeaders` reads are still intact when it is called.

For delivery I split the two questions. `SinkTakesPayload` answers whether there is a sink, something to read, and a method other than HEAD. `FeedSink` hands over the body and returns an optional error. The refused-redirect condition and the precedence of an existing error stay in `Do`, because both concern the state of the `Outcome` and not the sink. `consumed` then becomes a constant computed once, and the logging condition below it can keep using it without any change.

The `EOF` rule is the subtle one. Suppose the decoder reports "EOF". With a `content_length` of -1 the present code computes `eof_ok` as true and leaves `out.error` alone, while with a length of 20 it stores the decoder's error. `FeedSink` returns no error in the first case and the decoder's error in the second, and `Do` stores it only when no earlier error is present. A payload whose decoding fails still counts as consumed in both versions, and so does a stream sink with a null `out`.

I considered making these helpers private members of `Client`. That would mean changing the class declaration, and none of them needs private state beyond values that `Do` can pass in: the compression level and the default headers. Functions in the unnamed namespace fit better and sit next to `PayloadExcerpt`, which already has that shape. Named lambdas inside `Do` would be a smaller step, but they would keep the captured locals and the length, which are the actual trouble.

I leave the transport call, the counters and the URL where they are. The URL is a short expression with no branches worth isolating, and the other steps work on the client's own members, so pulling them out would add parameters without making any rule clearer. The comment at the top of the file does need to change, because it describes `Do` as building the body and headers itself. I also include `<optional>` directly, since the file now names `std::optional` in its own code.

No caller-visible behaviour moves, so the client's existing tests should pass as they stand, and they are the main protection here. If I were to strengthen them, I would pin the cases where the rules meet: a compressible stream with a declared encoding, an empty stream against no body, a sink's `Accept` appearing once and not twice, and "EOF" with known and unknown lengths. An invalid compression level such as 12 should still fail with the compressor's message and no response. All of these can be exercised through `Do`, which keeps the tests independent of how the helpers are arranged.

@@ -1,15 +1,17 @@
 /*
  * Sends API requests over a pluggable transport and keeps traffic counts for each client. Do
- * builds the body, URL and headers, runs the request, records the counts, then checks the status
- * and hands the payload to the caller's sink. NewClient also enters the client in a process-wide
- * list, which the free GetStats walks to add up the totals. Settings and counters belong to the
- * client, with separate mutexes for the counters and the log callback.
+ * takes a request from start to end: it builds the URL, calls the transport, records the counts
+ * and checks the status, while file-local helpers encode the body, build the headers and feed the
+ * caller's sink. NewClient also enters the client in a process-wide list, which the free GetStats
+ * walks to add up the totals. Settings and counters belong to the client, with separate mutexes
+ * for the counters and the log callback.
  */
 #include "api/client.h"
 
 #include <zlib.h>
 
 #include <atomic>
+#include <optional>
 
 namespace zi::api {
 
@@ -40,6 +42,60 @@
     out += net::QueryEscape(k) + "=" + net::QueryEscape(v);
   }
   return out;
+}
+
+// What EncodeBody makes of a Body: the bytes to send and the header values that describe them.
+struct EncodedBody {
+  std::optional<std::string> bytes;  // nullopt: the request has no body at all
+  std::string content_type = "application/json";
+  std::string content_encoding;  // empty: no Content-Encoding header
+};
+
+// JSON is always compressed, and a stream only when marked compressible. Any other stream goes out
+// unchanged under the encoding its caller declared, and without a body the bytes stay unset.
+base::Result<EncodedBody> EncodeBody(const Body& body, int level) {
+  EncodedBody encoded;
+  if (body.kind == Body::Kind::kNone) return encoded;
+  const bool stream = body.kind == Body::Kind::kStream;
+  if (stream) encoded.content_type = body.content_type;
+  if (stream && !body.compressible) {
+    encoded.bytes = body.data;
+    encoded.content_encoding = body.content_encoding;
+    return encoded;
+  }
+  auto gz = Gzip(body.data, level);
+  if (!gz) return std::unexpected<base::Error>(gz.error());
+  encoded.bytes = std::move(*gz);
+  encoded.content_encoding = "gzip";
+  return encoded;
+}
+
+// Replaces a header of exactly this name or appends a new one. The comparison is case-sensitive.
+void SetHeader(net::Headers& headers, const std::string& name, const std::string& value) {
+  for (auto& h : headers) {
+    if (h.name == name) {
+      h.value = value;
+      return;
+    }
+  }
+  headers.push_back({name, value});
+}
+
+// The client's default headers, then those of the body and the sink. A sink's Accept takes the
+// place of the default instead of being sent beside it.
+net::Headers RequestHeaders(const std::map<std::string, std::string>& defaults,
+                            const EncodedBody& body, const Sink& sink) {
+  net::Headers headers;
+  for (const auto& [k, v] : defaults) headers.push_back({k, v});
+  SetHeader(headers, "Content-Type", body.content_type);
+  if (!body.content_encoding.empty()) {
+    SetHeader(headers, "Content-Encoding", body.content_encoding);
+  }
+  if (sink.kind == Sink::Kind::kStream) {
+    if (!sink.accept.empty()) SetHeader(headers, "Accept", sink.accept);
+    if (!sink.accept_encoding.empty()) SetHeader(headers, "Accept-Encoding", sink.accept_encoding);
+  }
+  return headers;
 }
 
 // At most the first 50 bytes, with every byte outside 32..126 shown as ".",
@@ -55,6 +111,27 @@
     }
   }
   return out + "\"";
+}
+
+// A content length of 0 means there is nothing to read, while a negative one means the length is
+// unknown, so the sink is still fed.
+bool SinkTakesPayload(const Sink& sink, std::string_view method, const ApiResponse& resp) {
+  return sink.kind != Sink::Kind::kNone && resp.content_length != 0 && method != "HEAD";
+}
+
+// Hands the payload to the sink; returns the decoding error, if there is one.
+std::optional<base::Error> FeedSink(const Sink& sink, const ApiResponse& resp) {
+  if (sink.kind == Sink::Kind::kStream) {
+    if (sink.out != nullptr) *sink.out = resp.body;
+    return std::nullopt;
+  }
+  if (!sink.decode) return std::nullopt;
+  auto decoded = sink.decode(resp.body);
+  if (decoded) return std::nullopt;
+  // With an unknown length, an empty body only becomes apparent when the decoder reports EOF, so
+  // that is accepted. With a known length of, say, 20, EOF remains an error.
+  if (decoded.error().message() == "EOF" && resp.content_length < 0) return std::nullopt;
+  return decoded.error();
 }
 
 }  // namespace
@@ -139,25 +216,13 @@
 
   net::HttpRequest req;
   req.method = std::string(method);
-  std::string content_type = "application/json";
-  std::string content_encoding;
-  // JSON is always compressed, and a stream only when marked compressible. Any other stream goes
-  // out unchanged under the encoding its caller declared, and without a body the request's body
-  // stays unset.
-  if (body.kind == Body::Kind::kJson || (body.kind == Body::Kind::kStream && body.compressible)) {
-    auto gz = Gzip(body.data, compression_level_);
-    if (!gz) {
-      out.error = gz.error();
-      return out;
-    }
-    req.body = std::move(*gz);
-    content_encoding = "gzip";
-    if (body.kind == Body::Kind::kStream) content_type = body.content_type;
-  } else if (body.kind == Body::Kind::kStream) {
-    req.body = body.data;
-    content_type = body.content_type;
-    content_encoding = body.content_encoding;
-  }
+  auto encoded = EncodeBody(body, compression_level_);
+  if (!encoded) {
+    out.error = encoded.error();
+    return out;
+  }
+  // Only the bytes move; the content type and encoding are still needed for the headers.
+  req.body = std::move(encoded->bytes);
   // Measured after compression, so the statistics and the status error give the bytes of the body
   // as sent.
   const size_t sent = req.body ? req.body->size() : 0;
@@ -166,24 +231,7 @@
   req.url =
       base_uri_ + "/" + std::string(kAPIVersion) + std::string(path) + (q.empty() ? "" : "?" + q);
 
-  for (const auto& [k, v] : headers_) req.headers.push_back({k, v});
-  // Replaces a header of exactly this name or appends a new one, so a sink's Accept takes the
-  // place of the default instead of being sent beside it. The comparison is case-sensitive.
-  auto set = [&](const std::string& name, const std::string& value) {
-    for (auto& h : req.headers) {
-      if (h.name == name) {
-        h.value = value;
-        return;
-      }
-    }
-    req.headers.push_back({name, value});
-  };
-  set("Content-Type", content_type);
-  if (!content_encoding.empty()) set("Content-Encoding", content_encoding);
-  if (sink.kind == Sink::Kind::kStream) {
-    if (!sink.accept.empty()) set("Accept", sink.accept);
-    if (!sink.accept_encoding.empty()) set("Accept-Encoding", sink.accept_encoding);
-  }
+  req.headers = RequestHeaders(headers_, *encoded, sink);
 
   auto transport = transport_ ? transport_ : net::DefaultTransport();
   net::HttpClient http(transport, std::chrono::nanoseconds(timeout_ns_.load()),
@@ -215,22 +263,12 @@
         base::ErrorKind::kServer, resp.status_code);
   }
 
-  bool consumed = false;
-  // Error statuses get here too, so a sink can receive the body of a 4xx answer. A content length
-  // of 0 means there is nothing to read, while a negative one means the length is unknown.
-  if (!redirected && sink.kind != Sink::Kind::kNone && resp.content_length != 0 &&
-      method != "HEAD") {
-    consumed = true;
-    if (sink.kind == Sink::Kind::kStream) {
-      if (sink.out != nullptr) *sink.out = resp.body;
-    } else if (sink.decode) {
-      auto decoded = sink.decode(resp.body);
-      // With an unknown length, an empty body only becomes apparent when the decoder reports EOF,
-      // so that is accepted. With a known length of, say, 20, EOF remains an error.
-      bool eof_ok = !decoded && decoded.error().message() == "EOF" && resp.content_length < 0;
-      // A status error set earlier takes precedence over a decoding error.
-      if (!decoded && !eof_ok && !out.error) out.error = decoded.error();
-    }
+  // Error statuses get here too, so a sink can receive the body of a 4xx answer.
+  const bool consumed = !redirected && SinkTakesPayload(sink, method, resp);
+  if (consumed) {
+    auto sink_error = FeedSink(sink, resp);
+    // A status error set earlier takes precedence over a decoding error.
+    if (sink_error && !out.error) out.error = std::move(sink_error);
   }
 
   // Logs a payload nobody asked for, and only on success.
